On macOS, opening a utun device reports success even when part of the setup fails. If the kernel refuses the MTU, the caller still gets a device that claims the requested value. An interface name that cannot be read back comes through empty, and a failure to make the descriptor non-blocking or close-on-exec goes unnoticed.

OpenDevice should hand back a device only when all of these steps have worked. Otherwise it should return an error with the system's reason and leave no interface or descriptor behind. Successful opens and the existing error texts stay as they are.

OpenDevice checks its first three system calls and ignores the rest. The socket, CTLIOCGINFO and connect steps each return an error with the errno text. After connect, the interface exists, and from there on getsockopt, the fcntl calls and the SIOCSIFMTU ioctl all run with their results thrown away. The function then returns a device whatever happened.

The MTU matters most, because the device is built with the requested mtu and not with anything the kernel confirmed. Suppose a caller asks for 9000 and the kernel answers the ioctl with EINVAL. Today the ioctl result is dropped, the short-lived socket is closed, and the caller gets a device constructed with 9000 while the interface keeps whatever MTU it had. CreateStack takes device.Mtu() as the packet size for the stack, so the two sides would disagree about how large a packet may be. That probably shows up much later as lost large packets, with nothing pointing back to the open.

With the new behaviour the same call returns the error "set mtu 9000: Invalid argument", and the utun socket is closed on the way out. If the kernel accepts the value, as it should for an ordinary 1500, the result is the same as today: a device with the name the kernel gave and an mtu of 1500. The socket used for the MTU request gets the same treatment. At present a failed AF_INET socket simply skips the whole MTU step, which is the same silent mismatch by another route, so it becomes an error starting with "mtu socket: ".

The name has a similar problem. ifname starts zeroed, so if getsockopt fails, actual is an empty string. The MTU request then goes out for an interface with no name, and its failure is ignored as well. The TUN manager keeps the requested name when Name() is empty, which hides the fault further: with an empty request there would be no usable name at all. Returning "utun name: " plus the reason stops this at its source, before anything depends on the name.

The descriptor flags are less likely to fail, but the present expression has a trap. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is handed to F_SETFL as if it were a set of flags. I want to read the flags into a variable, refuse a negative value, and only then set O_NONBLOCK. The stack probably relies on reads that do not block, so a descriptor left in blocking mode could hold up one of its threads. A failed FD_CLOEXEC would let child processes inherit the tunnel, and with it keep the interface alive after the device is closed.

An alternative would be to keep going when the MTU is refused, read the real value with SIOCGIFMTU and report that instead. I decided against it. The contract of OpenDevice is to open the interface with the given MTU, and the caller may already have planned around that number. Silently choosing another one only makes the mismatch harder to notice. An error with the system's reason is also how the earlier steps in this function already behave.

Checking everything adds five more ways to leave the function after the utun socket exists. The current pattern saves errno, closes fd and returns, and repeating it five more times would make it easy to forget one close. So I would add a small owner for a descriptor, ScopedFd, which closes it in its destructor unless Release has handed it on. The utun socket and the MTU socket can both use it. Because closing the connected socket removes the interface, a failed open then leaves nothing behind without any explicit cleanup at each return.

Moving the close into a destructor raises the question of errno. In a statement such as return fail("connect utun: " + errnoText(errno)), the whole return value is built before the local objects are destroyed, so the close cannot overwrite errno first. The MTU message is different, because it also converts a number and joins several strings, and the order in which those operands are evaluated is not fixed. There I save errno before composing the text.

Ownership passes over in the last statement. fd.Release() returns the descriptor and leaves -1 in the owner, so its destructor does nothing and UtunDevice alone holds the socket. ScopedFd is not copyable, which rules out two owners closing the same number. Release uses std::exchange, so <utility> should be included directly. The comment above UtunDevice describes the opening sequence and should now also say what happens when a step fails.

The existing messages "socket: ", "utun control: " and "connect utun: " keep their wording, and the order of the steps does not change either. In particular, O_NONBLOCK is still set only after connect, so connect itself runs on a blocking socket as it does now. The only difference a caller can notice is an error in cases where it used to receive a device that was not set up properly.

A test that really creates an interface needs root on macOS, so it probably belongs beside the driver program rather than in the ordinary unit tests. It should open a device with 1500 and check that the interface's own MTU agrees with Mtu(). It should also ask for an MTU the kernel is sure to refuse, such as a negative one, and check that the error begins with "set mtu " and that no new utun interface remains afterwards. Failures of getsockopt and fcntl are hard to provoke from outside, so those branches have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "netstack/netstack.hpp"
 
@@ -20,7 +21,8 @@
 // Opening turns the requested name into a unit number, looks up the utun control's id and connects
 // a system socket to it, which creates the interface. The name is then read back from the kernel,
 // the MTU is set through a second, short-lived socket, and the descriptor passes to the device
-// object. That object owns it until Close, which shares a mutex with Fd.
+// object. That object owns it until Close, which shares a mutex with Fd. When any step fails, the
+// opening fails with it: the system socket is closed and the interface goes away.
 class UtunDevice final : public Device {
  public:
   UtunDevice(int fd, std::string name, int mtu) : fd_(fd), name_(std::move(name)), mtu_(mtu) {}
@@ -47,6 +49,23 @@
   int mtu_;
 };
 
+// Owns a descriptor while a device is being opened: closes it on every return before Release.
+// A returned error is built before the destructor runs, so the close cannot disturb its errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Device>> OpenDevice(std::string_view name, int mtu) {
@@ -62,42 +81,41 @@
     // Units count from 1 because 0 asks for a free one: utun0 is unit 1, utun198 is unit 199.
     unit += 1;
   }
-  int fd = ::socket(PF_SYSTEM, SOCK_DGRAM, SYSPROTO_CONTROL);
-  if (fd < 0) return fail("socket: " + errnoText(errno));
+  ScopedFd fd(::socket(PF_SYSTEM, SOCK_DGRAM, SYSPROTO_CONTROL));
+  if (fd.Get() < 0) return fail("socket: " + errnoText(errno));
   ctl_info info{};
   std::strncpy(info.ctl_name, UTUN_CONTROL_NAME, sizeof(info.ctl_name) - 1);
-  if (::ioctl(fd, CTLIOCGINFO, &info) < 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return fail("utun control: " + errnoText(err));
-  }
+  if (::ioctl(fd.Get(), CTLIOCGINFO, &info) < 0)
+    return fail("utun control: " + errnoText(errno));
   sockaddr_ctl addr{};
   addr.sc_len = sizeof(addr);
   addr.sc_family = AF_SYSTEM;
   addr.ss_sysaddr = AF_SYS_CONTROL;
   addr.sc_id = info.ctl_id;
   addr.sc_unit = unit;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("connect utun: " + errnoText(err));
-  }
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0)
+    return fail("connect utun: " + errnoText(errno));
   char ifname[IFNAMSIZ] = {};
   socklen_t len = sizeof(ifname);
-  ::getsockopt(fd, SYSPROTO_CONTROL, UTUN_OPT_IFNAME, ifname, &len);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::getsockopt(fd.Get(), SYSPROTO_CONTROL, UTUN_OPT_IFNAME, ifname, &len) < 0)
+    return fail("utun name: " + errnoText(errno));
+  int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("utun non-blocking: " + errnoText(errno));
+  if (::fcntl(fd.Get(), F_SETFD, FD_CLOEXEC) < 0)
+    return fail("utun close-on-exec: " + errnoText(errno));
   std::string actual(ifname, ::strnlen(ifname, sizeof(ifname)));
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (s >= 0) {
-    ifreq req{};
-    std::strncpy(req.ifr_name, actual.c_str(), sizeof(req.ifr_name) - 1);
-    req.ifr_mtu = mtu;
-    ::ioctl(s, SIOCSIFMTU, &req);
-    ::close(s);
+  ScopedFd mtuSocket(::socket(AF_INET, SOCK_DGRAM, 0));
+  if (mtuSocket.Get() < 0) return fail("mtu socket: " + errnoText(errno));
+  ifreq req{};
+  std::strncpy(req.ifr_name, actual.c_str(), sizeof(req.ifr_name) - 1);
+  req.ifr_mtu = mtu;
+  if (::ioctl(mtuSocket.Get(), SIOCSIFMTU, &req) < 0) {
+    // Saved first, since building the message may overwrite errno.
+    int err = errno;
+    return fail("set mtu " + std::to_string(mtu) + ": " + errnoText(err));
   }
-  return std::make_unique<UtunDevice>(fd, std::move(actual), mtu);
+  return std::make_unique<UtunDevice>(fd.Release(), std::move(actual), mtu);
 }
 
 }  // namespace velarin::netstack
